When moving a pool's objects stops partway through an upgrade, the messages are too thin to act on. An object that changed meanwhile is reported with the same sentence whether it was retired, its block is gone, its size differs or its bytes no longer convert. A shortage of room names one offset, but not how much room is missing. Neither says how many objects had been moved. Please make a stopped move state what changed, how far it got and, when room ran out, the bytes still needed and the bytes left. Keep the present wording and error codes.

The moving part of an upgrade can stop for two reasons. `move_one` returns EPROTO when an object is not what the earlier pass recorded, and ENOSPC when the space between the carve point and the start map is too small for the next object. In both cases it pushes one sentence into `u->lines`, and that sentence is all the owner of the pool learns about the stop.

The EPROTO sentence hides what the code already knows. A single condition joins three findings: `block_of` returned null, it set `retired`, or the block's size is not `o.size`. All three end in "changed while the pool was being upgraded", and so does a failed `zim_table_migration_convert` further down. These point to different mistakes in the owner's program, such as retiring an object or writing to one during the upgrade, so I want the sentence to end with the finding.

The ENOSPC sentence names the offset of the object that did not fit and says that newer objects took the room. It gives no amount. Somebody who has to decide how much larger the pool must be needs the total for the objects that are still waiting, not only the position of the first one.

Progress is missing too, and the loop in `move_objects` cannot supply it as it stands. Its `++i` also runs after a failing `move_one`, so `i` ends one past the object that stopped it. Take ten objects where the fourth one fails: three are moved, yet `i` is 4 when the loop ends. Printing that value would overstate the progress by one. I will advance `i` only after a success, so that it is 3 in this example and equals the number of moved objects.

The count and the room figures belong in `move_objects` rather than in `move_one`, because only the loop knows the position and the list of objects that remain. I could pass the index down, but then a function that handles one object would have to reason about all of them. A small helper called at the end of the batch, while `PoolLock` is still held, is simpler. It has to run under the lock because another thread could otherwise carve between the failure and the reading of `hdr->carve`, and the reported number would not match the decision. The loop already builds its messages under the lock, and this happens only on failure, so the extra wait for others is small.

The total must use the same arithmetic as the check that refuses the move. Today that is the expression `kLinedExtra + kLine + lines(o.size)` inside `move_one`. I will put it in one function that both the check and the sum call, so that the two cannot drift apart. Suppose that seven objects remain, that each takes 176 bytes by this function, and that 100 bytes lie before the start map. At present the owner reads one offset. With the change the same sentence comes first, then that 3 of 10 objects were moved, then that the rest need 1232 bytes and the pool has 100 bytes left.

For a changed object, suppose that the recorded size is 64 and the block now has 128 bytes. The present code says only that the object changed. The new text is the same sentence followed by ": its block has 128 bytes, not 64". I test `retired` first and null second, and I read the size only after both, so the pointer is still never dereferenced when it is null. The failed conversion keeps its `undo_transaction` before the message. The count that follows is therefore computed once that transaction has been taken back.

There are a few edge cases. If the first object fails, the count is 0, which is correct and useful. The existing check allows for a carve point past the end, so the subtraction for the bytes left needs the same care and yields 0 there instead of wrapping around. An upgrade that resumes after a crash probably lists only the objects that still have to move, so I word the count as the objects that it had to move, not as all the objects of the pool.

Compatibility is mostly a matter of text. The return values stay EPROTO and ENOSPC, and the existing sentences remain as the beginning of the changed-object line and as the whole of the first no-room line. The cause stays ahead of the new lines, so a reader of the first line still gets the reason. A stop now leaves two lines for a changed object and three for a lack of room. Whether anything relies on there being exactly one line still has to be checked in the entry point that prints them.

A test should retire one object between the preparation and the move, and expect EPROTO, the retired wording and the number of objects before it. A second test should fill the pool after the preparation and compare the two byte figures with the carve point and the sizes of the remaining objects. A third should let every move succeed and expect `u->lines` to stay empty, because the helper runs only when `err` is not 0.

@@ -26,6 +26,17 @@
 // The sequence the upgrade takes for itself: every moved object gets version
 // 2 x kUpgradeSequence, and the feed hands out later ones only.
 constexpr uint64_t kUpgradeSequence = 1;
+
+// What moving o takes from the carve point: its line and its new block, each
+// behind a header.
+uint64_t move_bytes(const Unlined& o) { return kLinedExtra + kLine + lines(o.size); }
+
+// Tells that o is not what the read-only pass found, and how: EPROTO.
+int object_changed(Upgrade* u, const Unlined& o, const std::string& how) {
+  u->lines.push_back("the object at offset " + offset_text(o.offset) +
+                     " changed while the pool was being upgraded: " + how);
+  return EPROTO;
+}
 
 // Carves the feed and the index from the carve point, laid out empty: one
 // transaction, whose undo clears the span. The VersionState names them first:
@@ -65,13 +76,15 @@
   char* const base = reinterpret_cast<char*>(hdr);
   bool retired = false;
   BlockHeader* old = block_of(hdr, o.offset, o.table_id, &retired);
-  if (old == nullptr || retired || old->size.load(kRelaxed) != o.size) {
-    u->lines.push_back("the object at offset " + offset_text(o.offset) +
-                       " changed while the pool was being upgraded");
-    return EPROTO;
+  if (retired) return object_changed(u, o, "it was retired");
+  if (old == nullptr) return object_changed(u, o, "no block of its table id begins there");
+  const uint64_t size = old->size.load(kRelaxed);
+  if (size != o.size) {
+    return object_changed(u, o, "its block has " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(o.size));
   }
   const uint64_t line_header = hdr->carve.load(kRelaxed), end = start_map_offset(hdr->size);
-  const uint64_t need = kLinedExtra + kLine + lines(o.size);
+  const uint64_t need = move_bytes(o);
   if (line_header > end || end - line_header < need) {
     u->lines.push_back("it has no room left for the object moved from offset " +
                        offset_text(o.offset) + ": objects made since the upgrade began took it");
@@ -96,9 +109,7 @@
   if (it != u->plans.end() && it->second != nullptr) {
     if (zim_table_migration_convert(it->second.get(), base + o.offset, o.size, to, o.size) != 0) {
       undo_transaction(hdr);
-      u->lines.push_back("the object at offset " + offset_text(o.offset) +
-                         " changed while the pool was being upgraded");
-      return EPROTO;
+      return object_changed(u, o, "its bytes no longer convert");
     }
     ZIM_POOL_KILL_POINT();
   } else {
@@ -108,6 +119,22 @@
   put(old->tag, retired_tag(o.table_id));
   put(hdr->undo.armed, 0);
   return 0;
+}
+
+// Tells how far the moves came when the object after the first `moved` ones
+// stopped them with err and, when room ran out, what the rest needs and what
+// is left. Under the pool's lock still held since the failure, so that the
+// carve point is the one that refused the move.
+void tell_stop(PoolHeader* hdr, Upgrade* u, size_t moved, int err) {
+  u->lines.push_back("it moved " + std::to_string(moved) + " of the " +
+                     std::to_string(u->objects.size()) + " objects it had to move, then stopped");
+  if (err != ENOSPC) return;
+  uint64_t needed = 0;
+  for (size_t i = moved; i < u->objects.size(); ++i) needed += move_bytes(u->objects[i]);
+  const uint64_t carve = hdr->carve.load(kRelaxed), end = start_map_offset(hdr->size);
+  const uint64_t left = carve < end ? end - carve : 0;
+  u->lines.push_back("the objects not yet moved need " + std::to_string(needed) +
+                     " bytes, and the pool has " + std::to_string(left) + " bytes left");
 }
 
 }  // namespace
@@ -122,7 +149,12 @@
   for (size_t i = 0; err == 0 && i < u->objects.size();) {
     PoolLock lock(hdr);
     const size_t end = std::min(u->objects.size(), i + kMovesPerLock);
-    for (; err == 0 && i < end; ++i) err = move_one(hdr, u, u->objects[i]);
+    // i stays at an object that could not be moved: it counts the moved ones.
+    while (err == 0 && i < end) {
+      err = move_one(hdr, u, u->objects[i]);
+      if (err == 0) ++i;
+    }
+    if (err != 0) tell_stop(hdr, u, i, err);
   }
   return err;
 }
